The tests for folders and files named in any script check less than the program promises. After a load, only the article side is verified, and only tdm.txt is tried as a forbidden export target. An export under an unusual name is judged by its number of lines, so wrong text in the right number of lines would pass. Please have these tests also cover rub.txt, a hard link to the catalogue, an allowed export beside it, missing files, the exact bytes of an export, and a refused file being left untouched. A saved catalogue must not be lost because of its name.

The first test creates a folder under each of its names, writes rub.txt and tdm.txt into it, loads the catalogue and then looks almost only at tdm.txt. It reads that file's bytes, counts one article and compares the title with "Titre". The rubrique file is written with kRub, but no check says that its content arrived. If the loader read an empty rub.txt in such a folder, the article checks around it would still pass.

The guard against overwriting has the same one-sidedness. The test calls writeFile on tdm.txt with the list from catalogueFiles(), expects SaveTargetError and checks that the file still equals kTdm. The catalogue consists of two files, and catalogueFiles() is documented to cover both, so rub.txt deserves the same treatment. A list that held only tdm.txt would satisfy the present check.

The second test has a different weakness. It exports three articles and asks for seven lines, both for a new file and for one that replaces a previous export. Seven is right: caption, blank line, selection line, blank line and three articles. But the count says nothing about the text. If a title came out altered under one of these names, splitLines would still return seven entries and the test would pass.

For the content, I could spell out the expected file in the test, but that would repeat the export format, which is not the subject here. What matters is that the name has no influence on the bytes. So I export once to selection.txt, assert that this reference has seven lines, and keep it as `whole`. Every other target must then equal `whole`, first when it is new and again after it has replaced previousExport(). The line count loses nothing, because equality with a seven-line text implies it.

As a concrete case, take an export where the second article's title has one wrong character. The present lines compute 7 and compare it with 7u, so they pass. The new lines compare the complete string with `whole` and fail. For the replacement case, previousExport() yields 5,000 lines, and a remainder of it after the new text already fails today by its count; it will also fail the equality.

Refusals now occur in several places, and each needs two facts: SaveTargetError is thrown, and the target still holds its bytes. I put both into a small helper, expectRefused, which takes the expected bytes from the caller. Reading the file just before the attempt and comparing afterwards would be weaker, because it would accept a target that was already damaged. With kRub, kTdm or `whole` passed in, the comparison has a fixed reference. A reload is unnecessary, since the export should not touch the file at all.

FileIdentity promises that a hard link gives the same identity as the file it leads to, so the first test also links tdm.txt under the folder's own name plus ".txt" and expects a refusal there. This exercises both the identity and the refusal on a target name in that script. Some file systems have no hard links, so I use the error_code form of create_hard_link and try the refusal only when the link exists. I leave symbolic links aside, because creating them can require extra rights on Windows.

A guard that refused everything would pass all of those checks, so the opposite case belongs in the same test. An export to another name in the same folder, with the same guarded list, must succeed. The table holds one article there, so the file has four leading lines and one article line, which makes 5. Before the catalogue is written I also check the negative answers: the folder is not a regular file, tdm.txt has no identity yet, and opening either one throws FileError. FileBuffer::open documents FileError for a folder and for a file that cannot be opened, so these expectations follow from its contract.

In the second test I add a third file name, using the bytes of the third folder name with ".txt", so that files are tried in the same scripts as folders. The expected number of names in the folder therefore goes from 2 to 3. After each replacement the target is also guarded and refused, and must still equal `whole`. Because the count of names comes after these refusals, it also catches a temporary file that a refused export leaves behind. I check no message text for the two file names beyond the code page, since the test's comment only settles the wording where the code page holds the name.

Nothing in the program has to change. The checks rest on documented behaviour, though the suite still has to be run on each system, above all for the refusal of names outside the code page, where the message probably needs a substitute for the characters it cannot hold. The comment above the second test has to mention the byte comparison and the untouched file, because it describes what that test covers.

@@ -29,6 +29,14 @@
 const std::string kRub = "1\tUn\r\n";
 const std::string kTdm = "header\r\n1\tTitre\t1\t1998\t2\t10\r\n";
 
+// An export to a guarded file is refused, and the file still holds these bytes afterwards.
+void expectRefused(const SelectionExport &exporter, const fs::path &target, const std::vector<GuardedFile> &guarded,
+                   std::string_view bytes)
+{
+    EXPECT_THROW(exporter.writeFile(target, kCaption, "x", guarded), SaveTargetError);
+    EXPECT_EQ(readFile(target), bytes);
+}
+
 }  // namespace
 
 TEST(FilePaths, CatalogueInAFolderOfAnyScriptLoadsAndIsGuarded)
@@ -39,6 +47,13 @@
         TempDir dir;
         const fs::path folder = dir.path() / named(name);
         fs::create_directory(folder);
+
+        // The folder itself is no file, and a file that is not there yet has no identity.
+        EXPECT_FALSE(isRegularFile(folder));
+        EXPECT_FALSE(fileIdentity(folder / "tdm.txt"));
+        EXPECT_THROW(FileBuffer::open(folder), FileError);
+        EXPECT_THROW(FileBuffer::open(folder / "tdm.txt"), FileError);
+
         writeFile(folder / "rub.txt", kRub);
         writeFile(folder / "tdm.txt", kTdm);
 
@@ -48,6 +63,9 @@
         datas.LoadData(folder);
         ASSERT_EQ(datas.tdm.RecordCount(), 1u);
         EXPECT_EQ(datas.tdm.description(0), "Titre");
+        EXPECT_EQ(FileBuffer::open(folder / "rub.txt")->bytes(), kRub);
+        ASSERT_EQ(datas.Rub.size(), 1u);
+        EXPECT_EQ(datas.Rub.description(0), "Un");
 
         const auto identity = fileIdentity(folder / "tdm.txt");
         ASSERT_TRUE(identity);
@@ -55,13 +73,26 @@
         EXPECT_NE(identity, fileIdentity(folder / "rub.txt"));
 
         const SelectionExport exporter(datas.tdm);
-        EXPECT_THROW(exporter.writeFile(folder / "tdm.txt", kCaption, "x", datas.catalogueFiles()), SaveTargetError);
-        EXPECT_EQ(readFile(folder / "tdm.txt"), kTdm);
+        const std::vector<GuardedFile> guarded = datas.catalogueFiles();
+        expectRefused(exporter, folder / "rub.txt", guarded, kRub);
+        expectRefused(exporter, folder / "tdm.txt", guarded, kTdm);
+
+        // A hard link is the same file under another name; some file systems have none.
+        const fs::path link = folder / named(std::string(name) + ".txt");
+        std::error_code unsupported;
+        fs::create_hard_link(folder / "tdm.txt", link, unsupported);
+        if (!unsupported) expectRefused(exporter, link, guarded, kTdm);
+
+        // Another file beside the catalogue is free to be written.
+        const fs::path beside = folder / named(std::string(name) + " 2.txt");
+        exporter.writeFile(beside, kCaption, "x", guarded);
+        EXPECT_EQ(splitLines(readFile(beside)).size(), 5u);
     }
 }
 
-// A file of any script is written, then replaced whole; its name in the refusal is the name in the
-// code page, where the code page holds it.
+// A file of any script is written, then replaced whole, with the bytes of an export under a plain
+// name, and stays untouched when it is guarded; its name in the refusal is the name in the code
+// page, where the code page holds it.
 TEST(FilePaths, ExportOfAnyNameIsWrittenAndReplacedWhole)
 {
     TempDir dir;
@@ -70,18 +101,29 @@
     TDatas datas;
     fillArticles(datas, 3);
     const SelectionExport exporter(datas.tdm);
+
+    // The name has no part in the content: every export equals the one under a plain name.
+    const fs::path plain = dir.path() / "selection.txt";
+    exporter.writeFile(plain, kCaption, "x");
+    const std::string whole = readFile(plain);
+    ASSERT_EQ(splitLines(whole).size(), 7u);
+
     for (const char *name : {"s\xC3\xA9lection \xC3\x89lectronique.txt",
                              "\xCE\xB5\xCF\x80\xCE\xB9\xCE\xBB\xCE\xBF"
-                             "\xCE\xB3\xCE\xAE.txt"}) {
+                             "\xCE\xB3\xCE\xAE.txt",
+                             "\xE6\x9D\x82\xE8\xAA\x8C \xE7\x9B\xAE\xE6\xAC\xA1.txt"}) {
         SCOPED_TRACE(name);
         const fs::path target = folder / named(name);
         exporter.writeFile(target, kCaption, "x");
-        EXPECT_EQ(splitLines(readFile(target)).size(), 7u);
+        EXPECT_EQ(readFile(target), whole);
         writeFile(target, previousExport());
         exporter.writeFile(target, kCaption, "x");
-        EXPECT_EQ(splitLines(readFile(target)).size(), 7u);
+        EXPECT_EQ(readFile(target), whole);
+
+        const std::vector<GuardedFile> guarded = {{*fileIdentity(target), "tdm.txt"}};
+        expectRefused(exporter, target, guarded, whole);
     }
-    EXPECT_EQ(namesIn(folder).size(), 2u);
+    EXPECT_EQ(namesIn(folder).size(), 3u);
 
     const fs::path own = folder / named("s\xC3\xA9lection \xC3\x89lectronique.txt");
     const std::vector<GuardedFile> guarded = {{*fileIdentity(own), "tdm.txt"}};
